The deck tests check the deal, the replacement of discards and the lookup by position only on a fresh table, where every card's code equals its deal position. Code that hands out the position instead of the card, or ignores the order grid, would pass them all. Real hands come from a shuffled deck, so this is the case that matters. The tests should also check the deal, the replacement (including the last card of the deck) and the lookup on decks where code and position differ, among them a hand dealt and redrawn after a shuffle. The existing checks must stay.

The weakness lies in the input that the tests use. Ordered() returns the card grid that FillDeckGrids writes for a fresh table, and that grid holds 1..52 in row order. The card at position 11 is therefore card 11, so an expected value cannot show whether the code under test read a card or merely passed a position along.

The deal shows this plainly. From a fresh deck the test expects the player to hold 1, 3, 5, 7, 9 and the Dealer 2, 4, 6, 8, 10, with next at 11. A DealHands that ignored its cards argument and wrote the running position into each slot would produce exactly those hands. The check does pin down the alternation and the advance, but not the reading of the grid.

The lookup has the same blind spot. The loop over the fresh grids expects CardAtPosition to return position for every position, and 0 for position 53. A function that returned its argument whenever it lay in 1..52 would satisfy both checks. So would one that used position as a flat index and never looked at order.

Replacement inherits the problem. With flags on slots 1 and 3 and the next position at 11, the hand becomes 1, 11, 5, 12, 9, where 11 and 12 are both positions and cards. At the end of the deck, slot 0 receives 52, which is again both the last position and the last card.

I want a deck whose expected values a reader can work out without running anything. A reversed deck does that: flat index i holds 52 - i, so position p holds card 53 - p. Because 53 is odd, no position equals its own card, and every position therefore tells the two apart. Reversed() builds it directly from that formula, so these expectations depend on neither the generator nor the shuffle.

Using the shuffle for everything would also separate codes from positions. However, any change to the generator would then break the deal and replacement tests as well, and a failure there would say little about its cause. I keep the reversed deck for the focused tests and use the shuffled order only in the ClockFixed tests, where the clock is fixed and orders are repeatable.

For the lookup I use three combinations of grids. With reversed cards and a fresh order grid, position 11 must give 42. With fresh cards and a reversed order grid, position 11 sits in flat index 41, which holds card 42, so the answer is again 53 - position. With both reversed, the two reversals cancel and the answer is position itself. Code that ignores order fails the second combination, and code that returns its argument fails the first two. Positions 0 and 53 must both return 0, since no cell of the order grid holds them, and the header promises 0 in that case.

The reversed deck has one limit of its own: reversal is its own inverse. If the two grids were swapped inside the lookup, reversed cards with a fresh order would still give 53 - position. A shuffled order is generally not its own inverse, which is a good reason to have one test that plays a hand from a shuffled deck. With swapped grids, position 11 would return the position at which card 11 lies, whereas the test wants card 42.

That test shuffles a fresh deck under the fixed clock and deals from position 1. The player must hold 40, 15, 4, 29, 50 and the Dealer 28, 30, 19, 36, 52. The player then discards slots 0 and 4 and receives 42 and 18, which moves next from 11 to 13. The Dealer discards slot 2, receives 46, and next becomes 14. This also pins down that the Dealer's draw continues from the position where the player's stopped, since both calls share next.

The test of two shuffles in the same second already lists the first ten cards of the second order: 7, 24, 10, 27, 30, 21, 51, 9, 23, 22. Dealing from that deck is a cheap extra check, because the odd places give the player 7, 10, 30, 51, 23 and the even places give the Dealer 24, 27, 21, 9, 22. The expected hands can be read off the array just above them. The comment over that test has to mention the hands as well as the ten cards.

In the alternation test I keep the fresh deal and then deal again with next set back to 1. The reversed deck gives the player 52, 50, 48, 46, 44 and the Dealer 51, 49, 47, 45, 43. An implementation that writes positions would still produce 1, 3, 5, 7, 9 for the player and now fails. DealHands takes the cards by const reference, so passing the result of Reversed() directly is fine.

The replacement tests get the same treatment. With flags on slots 1 and 3, the hand 52, 50, 48, 46, 44 must become 52, 42, 48, 41, 44, and next must reach 13. With next at 52 and slots 0 and 1 flagged, slot 0 must receive card 1, while slot 1 keeps 50 and its replaced flag stays 0. The caller is the one who zeroes replaced, so I clear it before each second call; otherwise flags left from the first call could hide a missing write.

ReplaceDiscards also takes an order grid, so it needs a case in which that grid decides the result. I give it fresh cards, a reversed order and all five flags, starting at position 11. The slots must receive 42, 41, 40, 39, 38 from left to right, next must be 16, and every replaced flag must be 1. If order were ignored, the slots would receive 11 to 15. Flagging every slot also covers a full redraw.

I do not pin down the value of next after the deck runs out, because the header does not say what it becomes, and a test should not turn an unstated detail into a rule. Every new expectation follows from the header's description of the deal, the lookup and the replacement, together with the orders at the fixed clock. The existing checks all stay as they are, so the fresh table remains covered beside the new decks.

@@ -30,10 +30,20 @@
   return out;
 }
 
-// Returns only the card grid of a fresh table; its order grid is thrown away.
+// Returns only the card grid of a fresh table; its order grid is thrown away. Both hold 1..52 in row
+// order, so the result also serves as an order grid. Each card's code equals its position here, so
+// this deck alone cannot show whether a card or a position was read.
 DeckGrid Ordered() {
   DeckGrid cards, order;
   FillDeckGrids(cards, order);
+  return cards;
+}
+
+// Holds 52..1 in row order, so position p of a fresh order grid leads to card 53 - p. No card's code
+// equals its position, because 53 is odd.
+DeckGrid Reversed() {
+  DeckGrid cards{};
+  for (int i = 0; i < 52; ++i) cards[i / 13][i % 13] = 52 - i;
   return cards;
 }
 
@@ -64,6 +74,19 @@
   EXPECT_EQ(CardAtPosition(cards, order, 53), 0);
 }
 
+// The position is looked up in the order grid and the card is read from the same cell of the card
+// grid. Reversing either grid turns position p into card 53 - p; reversing both cancels out.
+TEST(Grids, CardComesFromTheCellThatHoldsThePosition) {
+  const DeckGrid ordered = Ordered(), reversed = Reversed();
+  for (int position = 1; position <= 52; ++position) {
+    EXPECT_EQ(CardAtPosition(reversed, ordered, position), 53 - position);
+    EXPECT_EQ(CardAtPosition(ordered, reversed, position), 53 - position);
+    EXPECT_EQ(CardAtPosition(reversed, reversed, position), position);
+  }
+  EXPECT_EQ(CardAtPosition(reversed, ordered, 0), 0);
+  EXPECT_EQ(CardAtPosition(reversed, ordered, 53), 0);
+}
+
 // The pinned order holds only for the fixed clock, so any change to the generator or to the
 // exchanges changes it.
 TEST_F(ClockFixed, ShuffleOfTheFreshDeckIsPinned) {
@@ -76,7 +99,7 @@
 }
 
 // The same second gives the same exchanges. Applied to a deck that was already shuffled, they give
-// a new order, checked here by its first ten cards.
+// a new order, checked here by its first ten cards and by the two hands dealt from them.
 TEST_F(ClockFixed, ShufflesInTheSameSecondApplyTheSameExchanges) {
   DeckGrid first = Ordered();
   ShuffleDeck(first);
@@ -87,6 +110,11 @@
   ShuffleDeck(first);
   const std::array<int, 10> top{7, 24, 10, 27, 30, 21, 51, 9, 23, 22};
   EXPECT_TRUE(std::equal(top.begin(), top.end(), Flat(first).begin()));
+  std::int32_t next = 1;
+  Hand plr{}, dlr{};
+  DealHands(first, next, plr, dlr);
+  EXPECT_EQ(plr, (Hand{7, 10, 30, 51, 23}));
+  EXPECT_EQ(dlr, (Hand{24, 27, 21, 9, 22}));
   // The next second gives another order, still a permutation of the deck.
   now += 1;
   DeckGrid later = Ordered();
@@ -100,6 +128,31 @@
   EXPECT_EQ(sorted, oneTo52);
 }
 
+// One whole hand from the shuffled deck: positions 1..10 are dealt, the player draws positions 11
+// and 12, and the Dealer goes on with position 13.
+TEST_F(ClockFixed, HandFromTheShuffledDeckFollowsItsOrder) {
+  DeckGrid cards = Ordered();
+  const DeckGrid order = Ordered();
+  ShuffleDeck(cards);
+  std::int32_t next = 1;
+  Hand plr{}, dlr{};
+  DealHands(cards, next, plr, dlr);
+  EXPECT_EQ(plr, (Hand{40, 15, 4, 29, 50}));
+  EXPECT_EQ(dlr, (Hand{28, 30, 19, 36, 52}));
+  EXPECT_EQ(next, 11);
+
+  const SlotFlags plrDiscard{1, 0, 0, 0, 1}, dlrDiscard{0, 0, 1, 0, 0};
+  SlotFlags plrReplaced{}, dlrReplaced{};
+  ReplaceDiscards(cards, order, plr, next, plrDiscard, plrReplaced);
+  EXPECT_EQ(plr, (Hand{42, 15, 4, 29, 18}));
+  EXPECT_EQ(plrReplaced, plrDiscard);
+  EXPECT_EQ(next, 13);
+  ReplaceDiscards(cards, order, dlr, next, dlrDiscard, dlrReplaced);
+  EXPECT_EQ(dlr, (Hand{28, 30, 46, 36, 52}));
+  EXPECT_EQ(dlrReplaced, dlrDiscard);
+  EXPECT_EQ(next, 14);
+}
+
 // Cards alternate from position 1, the player taking the odd positions and the Dealer the even
 // ones, so the next position moves from 1 to 11.
 TEST(Deal, AlternatesPlayerFirstAndAdvancesTen) {
@@ -110,6 +163,13 @@
   EXPECT_EQ(next, 11);
   EXPECT_EQ(plr, (Hand{1, 3, 5, 7, 9}));
   EXPECT_EQ(dlr, (Hand{2, 4, 6, 8, 10}));
+
+  // From the reversed deck the hands hold the cards at those positions, not the positions.
+  next = 1;
+  DealHands(Reversed(), next, plr, dlr);
+  EXPECT_EQ(next, 11);
+  EXPECT_EQ(plr, (Hand{52, 50, 48, 46, 44}));
+  EXPECT_EQ(dlr, (Hand{51, 49, 47, 45, 43}));
 }
 
 // Empty flags change nothing and leave the next position alone. Flagged slots 1 and 3 take
@@ -127,6 +187,15 @@
   SlotFlags discard{0, 1, 0, 1, 0};
   ReplaceDiscards(cards, order, hand, next, discard, replaced);
   EXPECT_EQ(hand, (Hand{1, 11, 5, 12, 9}));
+  EXPECT_EQ(next, 13);
+  EXPECT_EQ(replaced, (SlotFlags{0, 1, 0, 1, 0}));
+
+  // In the reversed deck positions 11 and 12 hold cards 42 and 41.
+  hand = Hand{52, 50, 48, 46, 44};
+  next = 11;
+  replaced = SlotFlags{};
+  ReplaceDiscards(Reversed(), order, hand, next, discard, replaced);
+  EXPECT_EQ(hand, (Hand{52, 42, 48, 41, 44}));
   EXPECT_EQ(next, 13);
   EXPECT_EQ(replaced, (SlotFlags{0, 1, 0, 1, 0}));
 }
@@ -141,6 +210,27 @@
   ReplaceDiscards(cards, order, hand, next, discard, replaced);
   EXPECT_EQ(hand, (Hand{52, 3, 5, 7, 9}));
   EXPECT_EQ(replaced, (SlotFlags{1, 0, 0, 0, 0}));
+
+  // The last position of the reversed deck holds card 1.
+  hand = Hand{52, 50, 48, 46, 44};
+  next = 52;
+  replaced = SlotFlags{};
+  ReplaceDiscards(Reversed(), order, hand, next, discard, replaced);
+  EXPECT_EQ(hand, (Hand{1, 50, 48, 46, 44}));
+  EXPECT_EQ(replaced, (SlotFlags{1, 0, 0, 0, 0}));
+}
+
+// Here the order grid is reversed and the cards are not, so position 11 lies in the cell of card 42.
+// All five slots are flagged and take positions 11 to 15.
+TEST(Replace, OrderGridDecidesWhichCellsAreTaken) {
+  DeckGrid cards = Ordered(), order = Reversed();
+  Hand hand{1, 3, 5, 7, 9};
+  std::int32_t next = 11;
+  SlotFlags discard{1, 1, 1, 1, 1}, replaced{};
+  ReplaceDiscards(cards, order, hand, next, discard, replaced);
+  EXPECT_EQ(hand, (Hand{42, 41, 40, 39, 38}));
+  EXPECT_EQ(next, 16);
+  EXPECT_EQ(replaced, discard);
 }
 
 }  // namespace
